After decodeFgkSection rejects a section that is cut short, has bytes left over or asks for no output, the same FgkState still accepts later sections and can decode them into wrong bytes. A failed section must leave the state unusable, as the decoder's contract says.

decodeFgkSection works on a state that outlives the call: the decoder in src/patch/vcdiff_decode.cpp keeps one per kind of section, and the code tree goes on adapting from section to section. The contract for these decoders is that a failure leaves the state unusable for later sections, and s.broken is what enforces it, because the function returns false at once when it is set. Three failures return false without setting it: an empty out, input bytes remaining after the last output byte, and input that runs out before out is full.

The last two matter most. By then the tree may already have adapted to symbols from the rejected section, so its codes no longer match what an encoder would produce for the next one. A later call passes the s.broken check and may return true with wrong bytes. Take a section whose single output byte is complete at position 0 while in.size() is 2. At present the comparison 1 == 2 yields false and s.broken is left alone; with the change the call still returns false, but s.broken is true and the next call fails immediately. With in.size() 1 the call returns true, as it does today.

Restoring the tree after a failure would also prevent the drift, but it would mean copying the whole state for each section, and the contract asks for an unusable state, not a rewound one. Setting the existing flag is enough. An empty out leaves the tree untouched, so it causes no drift by itself, but I treat it the same way so that the contract has no exception. The check for an already broken state stays first.

No return value changes for a section decoded on a sound state; what a caller can notice is that a call following one of these failures now returns false. Tests should pin down each of the three failures followed by a section that is valid on a fresh state, expecting false for both calls. They should also check that two good sections in a row still decode.

@@ -244,8 +244,14 @@
     }
 }
 
+// Every failure leaves the state broken: the tree may already have adapted to
+// part of the bad section, and later sections would decode to wrong bytes.
 bool decodeFgkSection(FgkState& s, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    if (s.broken || out.empty()) {
+    if (s.broken) {
+        return false;
+    }
+    if (out.empty()) {
+        s.broken = true;
         return false;
     }
     std::size_t written = 0;
@@ -291,9 +297,15 @@
             indexBits = 0;
             if (written == out.size()) {
                 // The rest of this byte is padding; the section must end here.
-                return position + 1 == in.size();
+                if (position + 1 != in.size()) {
+                    s.broken = true;
+                    return false;
+                }
+                return true;
             }
         }
     }
+    // The input ended before the output was full.
+    s.broken = true;
     return false;
 }
